The user-curve prestress test pulls the same sixteen strands in every case, and one case out of five ends in a section. That one puts the concrete on the second segment of a curve with a slope of 500 ksi. Nothing checks a prestrain on the segment that starts at zero strain, a section without mild bars, or another modulus. Please cover these. Also cover a section with bars whose concrete stress still passes the curve's peak, and the falling curve without bars. Keep the existing cases and check all of them in each units option.

Each row of `cases` holds a concrete curve, the `bars` switch, the expected stop and one `value`. The strand line of the input is fixed at `N=16` and 175 ksi, so the prestress force is 428.4 kips in every row. Of the five rows, only "rising, with bars" has a null `stop`, so it is the only one that reaches the checks on `ec()`, `concrete_prestress` and `concrete_prestrain`.

That single row leaves a lot open. Its expected modulus is the literal 500 and its expected strain is a literal formula on the segment from (-0.001, -0.5) to (-0.002, -0.85). A reader that used the right modulus for this curve but looked up strains wrongly near zero would pass. So would one that set no prestress at all when no bars are laid, because both rows without bars end in the `beyond` stop. One modulus also gives only one modular ratio, 30000 / 500, so the effect of the curve's slope on the transformed area is seen at a single point.

The smallest way to open the table is to let a row choose its strand count. With eight strands the force is 8 times 0.153 times 175, which is 214.2 kips, exactly half. Under the present lines the rising curve with bars gives -428.4 / 510.44 = -0.83927 ksi and a strain of -0.0019693. The new row with eight strands expects -214.2 / 510.44 = -0.41964 ksi, which is below 0.5 in magnitude and so lies on the segment from zero, at a strain of -0.41964 / 500 = -0.00083928.

I vary the count and not the strand stress for a reason. A bar group counts as strands when its prestress exceeds 1 ksi, and the deck reader's carry holds a factor to ksi that defaults to 1.0 in the test harness. In kN/mm^2, 100 ksi is about 0.69, so a lower pull could be taken as plain bars there, whereas 175 ksi is about 1.21. Keeping 175 ksi leaves that classification exactly as the present rows have it.

The eight strands also make a section without bars possible. The area is then the gross 324 in^2, so the stress is -214.2 / 324 = -0.66111 ksi. That is inside the peak of 0.85 and falls on the second segment, at -0.001 - 0.16111 / 350 = -0.0014603. With sixteen strands the same section reaches -1.3222 ksi and must still stop, so the pair pins both sides of the `beyond` decision when no bars are laid.

For a second modulus I add a curve named `stiff`, which differs from the rising one only in its stress at -0.001: -0.8 in place of -0.5. Its slope at zero strain is 800 ksi, so the bars count for 36.5 times their 3.16 in^2 and the transformed area is 439.34 in^2. Eight strands give -0.48755 ksi and a strain of -0.00060944. The peak stays at 0.85, which keeps the comparison with the rising curve simple.

Sixteen strands on the stiff curve give a case that the present table lacks. The stress is -428.4 / 439.34 = -0.97510 ksi, past the peak, although the bars share the prestress and the modulus is positive. The expected stop is therefore `beyond`, and its second line should give that transformed stress. The same bars and strands on the rising curve do make a section, so the two rows together show that the slope decides the outcome.

The falling curve appears today only with bars. Without them no modular ratio is needed, and the force over the gross area is past the peak regardless of the slope. The flat curve without bars already expects `beyond` on that ground, so I expect the same words and the same -428.4 / 324 for the falling one. I do not add a flat or falling curve without bars under eight strands: whether a section with a modulus of zero or below is then accepted still has to be checked, and the existing rows do not settle it.

With ten rows, repeating the two vectors in each would hide what differs between them. I give the four curves names, each holding its stresses, its strains and its slope at zero strain, and a row refers to one of them. The modulus check then compares `ec()` with the slope of the row's own curve, and the strain check takes the row's own `strain`. I write both numbers by hand and do not interpolate them in the test, because an interpolation helper could repeat the same mistake as the code it checks.

The tolerances stay as they are. The input is printed with twelve significant digits, so in the metric options the stress of -0.8 ksi carries a relative rounding error of about 8.5e-13. At a slope of 800 that is about 7e-10 ksi, which is within the present `1e-9 * k`. The strain tolerance of 1e-9 has far more room, since neither segment in use is close to flat.

All five present rows stay, with the same expected stops and values, and the loop over `options` still wraps the whole table, so each new row is read in the four units options. The comment above the test has to follow: it speaks of sixteen strands and one transformed area, and it should carry the hand calculation for the eight strands and the stiff curve. Each row's description names the curve, the bars and the strand count, so a failure trace identifies the row directly.

@@ -21,17 +21,25 @@
 using Lines = std::vector<std::string>;
 
 // An 18 in square (324 in^2), four mild bars of 0.79 in^2 (3.16 in^2) at
-// (6, 6) across to (6, -6) and sixteen strands of 0.153 in^2 (2.448 in^2)
-// at 175 ksi, P = 428.4 kips; bars of 60 ksi yielding at 0.002 (Es =
-// 30000), strands to 270 ksi. The concrete curves, in ksi:
+// (6, 6) across to (6, -6) and strands of 0.153 in^2 at 175 ksi: sixteen, P =
+// 428.4 kips, or eight, P = 214.2 kips; bars of 60 ksi yielding at 0.002 (Es
+// = 30000), strands to 270 ksi. The concrete curves, in ksi:
 //   rising:  -0.6, -0.85, -0.5, 0 at -0.004, -0.002, -0.001, 0: Ec = 500;
+//   stiff:   -0.6, -0.85, -0.8, 0 at -0.004, -0.002, -0.001, 0: Ec = 800;
 //   flat:    -0.6, -0.85, 0, 0 at -0.004, -0.002, -0.0005, 0: Ec = 0;
 //   falling: -0.6, -0.85, 0.1, 0 at -0.004, -0.002, -0.001, 0: Ec = -100.
-// By hand, with the bars: 324 + (30000 / 500 - 1) 3.16 = 510.44 in^2 and
-// sigma = -428.4 / 510.44 = -0.83927 ksi, on the segment from (-0.001,
-// -0.5) to (-0.002, -0.85): strain -0.001 - 0.33927 / 350 = -0.0019693.
-// Without bars (the mild steel in use, none laid) sigma = -428.4 / 324 =
-// -1.3222 ksi, past the peak of 0.85: beyond the curve, whatever its slope.
+// By hand, with the bars, rising: 324 + (30000 / 500 - 1) 3.16 = 510.44 in^2.
+// Sixteen strands: sigma = -428.4 / 510.44 = -0.83927 ksi, on the segment from
+// (-0.001, -0.5) to (-0.002, -0.85): strain -0.001 - 0.33927 / 350 =
+// -0.0019693. Eight: -214.2 / 510.44 = -0.41964 ksi, on the segment from zero:
+// strain -0.41964 / 500 = -0.00083928.
+// Stiff: 324 + (30000 / 800 - 1) 3.16 = 439.34 in^2. Eight strands: -0.48755
+// ksi, strain -0.48755 / 800 = -0.00060944. Sixteen: -0.97510 ksi, past the
+// peak of 0.85: beyond the curve, bars or not.
+// Without bars (the mild steel in use, none laid) eight strands on the rising
+// curve: -214.2 / 324 = -0.66111 ksi, strain -0.001 - 0.16111 / 350 =
+// -0.0014603. Sixteen: -428.4 / 324 = -1.3222 ksi, beyond the curve, whatever
+// its slope.
 TEST(UserCurvePrestress, TheTransformedSectionTakesTheCurvesSlopeAtZeroStrain) {
   struct Option {
     UnitsOption units;
@@ -43,19 +51,34 @@
                             {UnitsOption::english_mixed, 1.0, 1.0}};
   const char* modulus = " *** ERROR - THE CONCRETE MODULUS MUST BE POSITIVE WHEN MILD BARS SHARE THE PRESTRESS";
   const char* beyond = " *** ERROR - THE CONCRETE STRESS UNDER THE PRESTRESS LIES BEYOND THE CONCRETE CURVE";
+  struct Curve {
+    std::vector<double> stresses, strains;  // ksi
+    double ec;                              // the slope at zero strain, ksi
+  };
+  const Curve rising{{-0.6, -0.85, -0.5, 0.0}, {-0.004, -0.002, -0.001, 0.0}, 500.0};
+  const Curve stiff{{-0.6, -0.85, -0.8, 0.0}, {-0.004, -0.002, -0.001, 0.0}, 800.0};
+  const Curve flat{{-0.6, -0.85, 0.0, 0.0}, {-0.004, -0.002, -0.0005, 0.0}, 0.0};
+  const Curve falling{{-0.6, -0.85, 0.1, 0.0}, {-0.004, -0.002, -0.001, 0.0}, -100.0};
   struct Case {
     const char* what;
-    std::vector<double> stresses, strains;  // the concrete curve, ksi
+    const Curve& curve;                     // the concrete's
     bool bars;                              // the mild bars laid
+    int strands;                            // at 175 ksi
     const char* stop;                       // the stop's first line; none: the group reads
     double value;  // without a stop, sigma (ksi); with one, the value its second line gives (ksi)
+    double strain;  // without a stop, the concrete's strain under sigma
   };
   const Case cases[] = {
-      {"rising, with bars", {-0.6, -0.85, -0.5, 0.0}, {-0.004, -0.002, -0.001, 0.0}, true, nullptr, -428.4 / 510.44},
-      {"flat, with bars", {-0.6, -0.85, 0.0, 0.0}, {-0.004, -0.002, -0.0005, 0.0}, true, modulus, 0.0},
-      {"falling, with bars", {-0.6, -0.85, 0.1, 0.0}, {-0.004, -0.002, -0.001, 0.0}, true, modulus, -100.0},
-      {"rising, no bars", {-0.6, -0.85, -0.5, 0.0}, {-0.004, -0.002, -0.001, 0.0}, false, beyond, -428.4 / 324.0},
-      {"flat, no bars", {-0.6, -0.85, 0.0, 0.0}, {-0.004, -0.002, -0.0005, 0.0}, false, beyond, -428.4 / 324.0},
+      {"rising, bars, 16 strands", rising, true, 16, nullptr, -428.4 / 510.44, -0.001 - (428.4 / 510.44 - 0.5) / 350.0},
+      {"rising, bars, 8 strands", rising, true, 8, nullptr, -214.2 / 510.44, -214.2 / 510.44 / 500.0},
+      {"rising, no bars, 8 strands", rising, false, 8, nullptr, -214.2 / 324.0, -0.001 - (214.2 / 324.0 - 0.5) / 350.0},
+      {"stiff, bars, 8 strands", stiff, true, 8, nullptr, -214.2 / 439.34, -214.2 / 439.34 / 800.0},
+      {"stiff, bars, 16 strands", stiff, true, 16, beyond, -428.4 / 439.34, 0.0},
+      {"flat, bars, 16 strands", flat, true, 16, modulus, 0.0, 0.0},
+      {"falling, bars, 16 strands", falling, true, 16, modulus, -100.0, 0.0},
+      {"rising, no bars, 16 strands", rising, false, 16, beyond, -428.4 / 324.0, 0.0},
+      {"flat, no bars, 16 strands", flat, false, 16, beyond, -428.4 / 324.0, 0.0},
+      {"falling, no bars, 16 strands", falling, false, 16, beyond, -428.4 / 324.0, 0.0},
   };
   for (const Option& o : options) {
     for (const Case& c : cases) {
@@ -64,22 +87,22 @@
       std::ostringstream t;
       t.precision(12);
       t << "K=2 L=30 M=2 S=1,1,0,0 I=0\nNC=4";
-      for (const double y : c.stresses) t << "," << y * k;
+      for (const double y : c.curve.stresses) t << "," << y * k;
       t << "\n";
-      for (const double x : c.strains) t << x << " ";
+      for (const double x : c.curve.strains) t << x << " ";
       t << "\nS1=4," << -60.0 * k << "," << -60.0 * k << "," << 60.0 * k << "," << 60.0 * k
         << "\n-0.1 -0.002 0.002 0.1 Y=0.002\n"
         << "S2=3,0," << 240.0 * k << "," << 270.0 * k << "\n0 0.0085 0.03\n"
         << "W=" << 18.0 * l << " N=2\nNG=" << (c.bars ? 2 : 1) << " HPI=0\n";
       if (c.bars) t << 0.79 * l * l << " " << 6.0 * l << " " << 6.0 * l << " 0 N=4 D=2\n";
-      t << 0.153 * l * l << " " << -6.0 * l << " " << -6.0 * l << " " << 175.0 * k << " N=16 D=2\nX=77\n";
+      t << 0.153 * l * l << " " << -6.0 * l << " " << -6.0 * l << " " << 175.0 * k << " N=" << c.strands << " D=2\nX=77\n";
       Harness h(t.str(), o.units);
       if (c.stop == nullptr) {
         ASSERT_NO_THROW(h.read());
         EXPECT_EQ(h.next_marker(), 77);
-        EXPECT_NEAR(h.s.ec(), 500.0 * k, 1e-9 * k);
+        EXPECT_NEAR(h.s.ec(), c.curve.ec * k, 1e-9 * k);
         EXPECT_NEAR(h.s.materials.concrete_prestress, c.value * k, 1e-5 * k);
-        EXPECT_NEAR(h.s.materials.concrete_prestrain, -0.001 - (428.4 / 510.44 - 0.5) / 350.0, 1e-9);
+        EXPECT_NEAR(h.s.materials.concrete_prestrain, c.strain, 1e-9);
         continue;
       }
       EXPECT_THROW(h.read(), RunStop);
